When docs/automation.md drifts from the script parser, the failing test does not say where in the document to look. A wrong command table prints two whole sets of commands to be compared by eye, and an error in the example gives a line counted from the start of the example. Failures should be placed at the line of docs/automation.md that needs attention: the row of a documented form the parser does not have, the Commands heading for a command without a row, and the offending line of the example. What passes and what fails must stay the same.

The table test gathers the documented forms into a `std::set<std::string>` and holds it against `expanded(plat::commandUsages(&game))` with one `EXPECT_EQ`. That is the right check, but a poor report. On a mismatch GoogleTest prints both sets, at the line of the `EXPECT_EQ` in this test, and it cuts a printed container off after a fixed number of elements. With this many commands in one language, the reader has to search two long lists for the one entry that differs, and then search the document for it.

The example test has a related weakness. It cuts the script out of the document, parses it, and on a `plat::ScriptError` prints `err->line`. That number counts from the first line of the example, because `parseScript` is given only that substring. The person who has to mend the document needs the line of the document and must work it out from the position of the fence.

Both tests already hold what is needed to do better. `from` is the offset of the Commands heading in `doc`, the regex iterator knows where each row matched inside `table`, and `open` is the offset of the opening fence. Turning an offset into a line number only means counting the newlines before it, so one small helper, `lineAt`, serves both tests. For the report itself GoogleTest offers `ADD_FAILURE_AT`, which takes a file and a line. With it, the failure carries the location of the document itself, which many editors can jump to, and the path does not have to be put into the message text. The path is currently written inside `readDoc`, so I give it a function of its own, and the reading and the reporting then cannot disagree about which file is meant.

I considered keeping the `EXPECT_EQ` and streaming the differences after it. That would still print both sets first and would still point at this test, so the useful part would come last. Two loops replace it without weakening it: one reports each documented form that the parser does not know, the other each known form that is not documented. Two sets are equal exactly when neither holds an element the other lacks, so the test passes and fails on the same documents as before. The failures are non-fatal, as the `EXPECT_EQ` is, so one run reports the whole drift.

To remember where a form was written, `documented` becomes a map from the form to its line. The line comes from `it->position(1)`, the start of the first cell, added to `from`. I must not use the start of the whole match, because the row pattern begins with the newline that ends the previous line, and the result would be one too small. A cell with several code spans gives each of them the same line. A form that is written twice keeps the line of its first row, since `emplace` does not overwrite. The set also hid such a repetition, so nothing changes there. A command without a row has no line to point at, and the heading of the section is the nearest useful place.

Take a document where the Commands heading is on line 3 and the row for `quit` on line 8 is misspelt as `quitt`. Today the test prints two sets, one with `quitt` and one with `quit`, at the line of the `EXPECT_EQ`. Afterwards there are two failures in docs/automation.md: line 8 says that `quitt` is not a command of the parser, and line 3 says that there is no row for `quit`.

For the example, suppose the opening fence is on line 90 and the third line of the script has a bad argument. Today the message starts with "line 3: ". Afterwards the failure is placed at line 93, which is the line of the fence plus `err->line`, because the first script line directly follows the fence. `ScriptError` uses line 0 for an error of the script as a whole, and the same sum then gives 90, the fence itself, so that case needs no branch. The message keeps the parser's own text and drops the relative number, since two different line numbers side by side would only confuse. `FAIL()` is fatal and the replacement is not, but nothing follows it in the test, so the outcome is the same.

The part most likely to be off by one is the line count, so it deserves a test that does not depend on the real document. A short text pins down that offset 0 is on line 1, that a newline belongs to the line it ends, and that a heading after a blank line and a row below it get lines 3 and 4. The loops themselves run against the real document and stay silent while it agrees with the parser.

The comment at the top says that each test reads the document through `readDoc`. The new test works on a text of its own, so that sentence has to speak of the two tests of the document instead. It is also the natural place to say that failures are placed in the document. Besides that, the file needs `<algorithm>` for `std::count` and `<map>` for the recorded lines.

@@ -1,13 +1,16 @@
 /*
- * Holds docs/automation.md to the script parser in both directions of drift. Each test reads the
- * document afresh through readDoc, cuts out one section by its heading and compares it with what
- * the parser reports. Both hand the parser the game's own commands as an extension, so those are
- * held to the same rule as the built-in ones.
+ * Holds docs/automation.md to the script parser in both directions of drift. The two tests of the
+ * document read it afresh through readDoc, cut out one section by its heading and compare it with
+ * what the parser reports. Both hand the parser the game's own commands as an extension, so those
+ * are held to the same rule as the built-in ones. Where document and parser disagree, the failure
+ * is placed at a line of the document, not at a line of this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,8 +21,12 @@
 
 namespace {
 
+std::filesystem::path docPath() {
+    return std::filesystem::path(QUORBIT_SOURCE_ROOT) / "docs/automation.md";
+}
+
 std::string readDoc() {
-    std::ifstream in(std::filesystem::path(QUORBIT_SOURCE_ROOT) / "docs/automation.md");
+    std::ifstream in(docPath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,7 +49,28 @@
     return out;
 }
 
+// The 1-based line that holds the character at pos; a newline belongs to the line it ends.
+int lineAt(const std::string& doc, std::size_t pos) {
+    const std::string before = doc.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Fails the running test at a line of the document instead of a line of this file.
+void failAt(int line, const std::string& message) {
+    const std::string file = docPath().string();
+    ADD_FAILURE_AT(file.c_str(), line) << message;
+}
+
 } // namespace
+
+// The lines that failures are placed at are counted as an editor counts them.
+TEST(AutomationDoc, LinesCountFromOne) {
+    const std::string doc = "# Title\n\n## Commands\n| `quit` | ends |\n";
+    EXPECT_EQ(lineAt(doc, 0), 1);
+    EXPECT_EQ(lineAt(doc, doc.find('\n')), 1);
+    EXPECT_EQ(lineAt(doc, doc.find("## Commands")), 3);
+    EXPECT_EQ(lineAt(doc, doc.find("`quit`")), 4);
+}
 
 // The command table of docs/automation.md is the parser's own list of commands, form by form, the
 // game's own commands included.
@@ -52,7 +80,8 @@
     const auto from = doc.find("## Commands"), to = doc.find("\n## ", from + 1);
     ASSERT_NE(from, std::string::npos);
     const std::string table = doc.substr(from, to - from);
-    std::set<std::string> documented;
+    // Each documented form with the line of the first row that has it.
+    std::map<std::string, int> documented;
     // Matches the first cell of a row: one or more code spans joined by " / ". A span cannot hold
     // a bar, which would end the table cell, so the document writes each choice out and the
     // parser's usages are expanded before comparing.
@@ -60,11 +89,18 @@
     const std::regex code("`([^`]*)`");
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
         const std::string cell = (*it)[1].str();
+        // The cell's own position: the whole match starts at the newline of the line before.
+        const int line = lineAt(doc, from + static_cast<std::size_t>(it->position(1)));
         for (std::sregex_iterator c(cell.begin(), cell.end(), code); c != std::sregex_iterator(); ++c)
-            documented.insert((*c)[1].str());
+            documented.emplace((*c)[1].str(), line);
     }
     const plat::ScriptExtensions game = quorbit::automationCommands();
-    EXPECT_EQ(documented, expanded(plat::commandUsages(&game)));
+    const std::set<std::string> known = expanded(plat::commandUsages(&game));
+    for (const auto& [form, line] : documented)
+        if (known.count(form) == 0) failAt(line, "`" + form + "` is not a command of the parser");
+    // A command without a row has no line of its own, so the heading stands in for it.
+    for (const auto& form : known)
+        if (documented.count(form) == 0) failAt(lineAt(doc, from), "no row for `" + form + "`");
 }
 
 // The documented example is a script that parses.
@@ -80,6 +116,8 @@
     const std::string example = doc.substr(open + 4, close - open - 4);
     const plat::ScriptExtensions game = quorbit::automationCommands();
     const auto parsed = plat::parseScript(example, &game);
+    // The script's line 1 follows the opening fence, so the two lines add up; an error of the
+    // script as a whole has line 0 and falls on the fence.
     if (const auto* err = std::get_if<plat::ScriptError>(&parsed))
-        FAIL() << "line " << err->line << ": " << err->message;
+        failAt(lineAt(doc, open) + err->line, "the example does not parse: " + err->message);
 }
